When a signal interrupts one of RadioControl's calls to the driver, the call fails with EINTR, and the control treats that as a refusal. An interrupted open, init or attach at a codec change costs the slot its radio session, and an interrupted info request throws away a good packet. Interrupted filter and detach requests also count as failures. The control's reads already survive such interruptions. The open and every driver request that RadioControl makes should survive a few interruptions in a row too. Real refusals must keep today's results, error numbers and log texts.

RadioControl talks to the driver through one open call and a handful of ioctl requests: RTP_ATTACH_SESSION on the slot's descriptor, and init, attach, detach, the two filter requests and RTP_EXT_GET_INFO on the extension descriptor. Each of them is made exactly once today, and any negative result, except EAGAIN or EWOULDBLOCK from RTP_EXT_GET_INFO, is taken as the driver's refusal. A signal that arrives during the call gives the same negative result with errno EINTR. That is no refusal, because the driver has not judged the request at all.

The most expensive case is the start. In openSession a failed open, init or attach stores errno in startError_, writes its line and returns false, and the AttachRtp branch of RtpExtStart does the same for its own request. RtpExtSlot calls RtpExtStart(false) when it restarts a session, and the comment in the AttachRtp branch says that OnRestartLost passes the error number on. So a badly timed signal during a codec change can end a working radio link with an abort.

The most frequent case is probably ReadPacket, because it asks RTP_EXT_GET_INFO before each packet. Only EAGAIN and EWOULDBLOCK are singled out after a failure. Any other errno falls through to readOne, and the packet read there is dropped because its source is unknown. EINTR takes that path as well, although the driver would most likely give the info if it were asked again.

Take RTP_EXT_GET_INFO interrupted once while a 40-byte packet waits. Under the present lines err is EINTR, which is 4 on Linux, so neither comparison matches, readOne takes the 40 bytes and the loop goes on without them. Under the new lines the second attempt fills packetInfo_, infoLines_.EndRun() runs, and readOne returns 40 to the dialect together with the right source.

Take RTP_EXT_ATTACH interrupted once during a restart. Today startError_ becomes 4, the line "attach rtp_ext session fail !!!" is written, and openSession returns false, which drops the freshly initialised descriptor. With the retry the second attempt joins the session, no line is written, and the function goes on to take the descriptor over.

The retry rule exists already. core/DriverRetry.h, which the file includes for DriverRead, offers RetryInterrupted. It repeats a call after EINTR at most kInterruptRetries times in a row, which is three, so there are four attempts at most. Its comment speaks of reads and writes, but the template only needs a callable whose result can be compared with zero and that sets errno on failure. An ioctl and an open both fit, and using it gives requests the same bound that reads have.

I consider retrying one level higher, by running openSession again after a failure. That would open and initialise a second descriptor because of a signal that hit only the attach, and it would do nothing for the info and filter requests. Retrying inside DriverFd::Ioctl would cover more ground, but it would change the behaviour of every other user of that class. Wrapping the calls where RadioControl makes them keeps the effect to this control.

I therefore want a small file-local function, RetryIoctl, in two overloads. One takes a DriverFd and calls its Ioctl, and the other takes a plain descriptor number, because the AttachRtp branch works with the int it reads from rtp_, or -1 when there is no holder. The DriverFd constructor from int is explicit, so the two overloads cannot be confused. An invalid descriptor still goes to the driver as it does now and fails at once, since its error is not EINTR.

The open needs its own helper. DriverFd::Open returns an object, which RetryInterrupted cannot compare with zero, so OpenExtension calls Driver::instance().Open with the same path and flags and wraps the resulting number in a DriverFd. After a failure errno has to survive until the caller saves it. That holds because destroying or moving an empty DriverFd closes nothing, and its header promises that errno stays untouched in that case.

The four failure branches of a start all save errno before logging and then write a line. As I am rewriting each of those conditions anyway, I move this pair into StartRefused, which returns the saved number. The order matters, since writing to the stream may change errno, and one function states that once instead of leaving it to a comment in only one of the branches. The texts stay exactly as they are, so whoever reads the log sees the same words for a real refusal.

For the filter, the call inside request is the only thing that changes. The retries happen below filterLines_, so a request that succeeds on its third attempt ends the run of failures as a plain success does, and one that is interrupted four times takes from the budget once, not four times. The set filter also takes effect at once, whereas today an interrupted request leaves the driver without the wanted filter until it is asked again.

The detach in RtpExtStop gets the same treatment. The session is closed afterwards in any case, so nothing hangs on the result except the line "detach rtp_ext session fail !!!", which would be misleading after a mere interruption. If every attempt is interrupted, the line is written and the stop proceeds as before.

One assumption deserves a check against the driver: an interrupted request must not have been carried out already, and its record must not be half rewritten, because the next attempt passes the same record. That is the usual meaning of EINTR, and it probably holds here, but an attach that took effect and still reported EINTR could be refused the second time. Even then the control ends where it ends today, with a failed start, although the error number would be that of the second answer.

A test with an installed driver should answer EINTR once to each request and expect success with no failure line. For the attach it should also try three interruptions in a row, which still succeed, and four, which give false, a single line and EINTR as the error number. For RTP_EXT_GET_INFO the packet must arrive with its own source after one interruption and be dropped after four. Finally, a different error such as EIO must be reported after a single attempt, so that real refusals are not repeated.

@@ -5,7 +5,8 @@
  * The wanted filter is kept apart from the one the driver accepted, so a new session or a later
  * call can bring them together. Dialects hook in through OnRtpExtEvent and ProcessRadioStatus;
  * either may end the control, so their callers here check a Liveness watch before using members
- * again.
+ * again. An open or a request that a signal interrupts is made again at once, a few times in a row
+ * at most, before it counts as refused.
  */
 #include "radio/RadioControl.h"
 
@@ -26,6 +27,38 @@
 #include "hardware/RtpDevice.h"
 
 namespace RTPSignalling {
+
+namespace {
+
+// Opens the extension device, again after each of at most kInterruptRetries interruptions in a
+// row. Empty when that fails, with errno as the last attempt left it.
+DriverFd OpenExtension() {
+  return DriverFd(RetryInterrupted([] {
+    return Driver::instance().Open(GetRtpExtDevName(), O_RDWR | O_CLOEXEC);
+  }));
+}
+
+// One request, made again after an interruption in the same way. EINTR says that the driver did
+// not carry the request out, so the same record is passed each time. An interruption past the
+// retries is returned as any refusal is: -1 with errno.
+int RetryIoctl(DriverFd const& fd, unsigned long number, void* arg) {
+  return RetryInterrupted([&fd, number, arg] { return fd.Ioctl(number, arg); });
+}
+
+// The same on a descriptor that this file does not own; -1 is passed on for the driver to refuse.
+int RetryIoctl(int fd, unsigned long number, void* arg) {
+  return RetryInterrupted([fd, number, arg] { return Driver::instance().Ioctl(fd, number, arg); });
+}
+
+// Writes the line of a start that failed and returns the errno of the request refused. It is saved
+// before logging, which may change errno; OnRestartLost passes it on.
+int StartRefused(RadioControl const& control, const char* text) {
+  const int err = errno;
+  Log::error(control) << text << std::endl;
+  return err;
+}
+
+}  // namespace
 
 IRadioController::~IRadioController() = default;
 bool IRadioController::SendASNToChan(TERM::RadioStatus const&) { return false; }
@@ -104,10 +137,8 @@
       break;
     case AttachRtp: {
       int fd = rtp_ ? rtp_->get() : -1;
-      if (Driver::instance().Ioctl(fd, Rtp::RTP_ATTACH_SESSION, &rtpAttach_) < 0) {
-        // Saved before logging, which may change errno; OnRestartLost passes it on.
-        startError_ = errno;
-        Log::error(*this) << "attach rtp session fail !!!" << std::endl;
+      if (RetryIoctl(fd, Rtp::RTP_ATTACH_SESSION, &rtpAttach_) < 0) {
+        startError_ = StartRefused(*this, "attach rtp session fail !!!");
         started = false;
       }
       break;
@@ -127,23 +158,22 @@
 }
 
 bool RadioControl::openSession(bool join) {
-  DriverFd fd = DriverFd::Open(GetRtpExtDevName(), O_RDWR | O_CLOEXEC);
+  // Each step is retried by itself, so an interrupted attach does not cost the descriptor that is
+  // open and initialised already.
+  DriverFd fd = OpenExtension();
   if (!fd) {
-    startError_ = errno;
-    Log::error(*this) << "create rtp_ext session fail !!!" << std::endl;
+    startError_ = StartRefused(*this, "create rtp_ext session fail !!!");
     return false;
   }
-  if (fd.Ioctl(RtpExt::RTP_EXT_INIT, &init_) < 0) {
-    startError_ = errno;
-    Log::error(*this) << "init rtp_ext session fail !!!" << std::endl;
+  if (RetryIoctl(fd, RtpExt::RTP_EXT_INIT, &init_) < 0) {
+    startError_ = StartRefused(*this, "init rtp_ext session fail !!!");
     return false;
   }
   if (join) {
     // The slot's session of now: a codec change gives the slot a new one.
     extAttach_.fd_rtp = rtp_ ? rtp_->get() : -1;
-    if (fd.Ioctl(RtpExt::RTP_EXT_ATTACH, &extAttach_) < 0) {
-      startError_ = errno;
-      Log::error(*this) << "attach rtp_ext session fail !!!" << std::endl;
+    if (RetryIoctl(fd, RtpExt::RTP_EXT_ATTACH, &extAttach_) < 0) {
+      startError_ = StartRefused(*this, "attach rtp_ext session fail !!!");
       return false;
     }
   }
@@ -163,7 +193,7 @@
 // kinds it does nothing.
 bool RadioControl::RtpExtStop() {
   if (type_ != OwnSession) return true;
-  if (ext_.Ioctl(RtpExt::RTP_EXT_DETACH, &extAttach_) < 0)
+  if (RetryIoctl(ext_, RtpExt::RTP_EXT_DETACH, &extAttach_) < 0)
     Log::error(*this) << "detach rtp_ext session fail !!!" << std::endl;
   // Released before the close, so that the loop does not poll a descriptor number that may already
   // belong to something else.
@@ -205,7 +235,9 @@
 }
 
 int RadioControl::request(unsigned long number, void* arg, const char* text) {
-  if (ext_.Ioctl(number, arg) >= 0) {
+  // The retries are made below the budget: one call takes at most one line, however often it was
+  // interrupted.
+  if (RetryIoctl(ext_, number, arg) >= 0) {
     // A success ends the run of failures, so filterLines_ counts the next refusal as the start of
     // a new one.
     filterLines_.EndRun();
@@ -257,15 +289,16 @@
       return 0;
     }
     passCut_ = false;
-    if (ext_.Ioctl(RtpExt::RTP_EXT_GET_INFO, &packetInfo_) >= 0) {
+    // The packet waits while the request is retried, so the info still is that of the next read.
+    if (RetryIoctl(ext_, RtpExt::RTP_EXT_GET_INFO, &packetInfo_) >= 0) {
       infoLines_.EndRun();
       return readOne(buf, len);
     }
     // Kept for the log line below, since readOne makes further calls that may change errno.
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return readingOut_ ? 0 : watch_.Nothing();
-    // The info of another packet is all there is: this one has no source
-    // to go with, and is dropped.
+    // Refused, or interrupted past the retries. The info of another packet
+    // is all there is: this one has no source to go with, and is dropped.
     const ssize_t n = readOne(buf, len);
     if (n <= 0) return n;
     if (infoLines_.Take())
